The rules fuzzer spends much of each run on work that cannot find anything. In the play mode, an operation that leaves the game as it was, such as a move against the wall, still costs a full copy of the state and a full board and counter check. In the any-state mode, an input that runs out while the board or the preview is being filled still has the remaining rows filled, although no operation can follow. We want more inputs per second from the same machine, with every fault still caught at the operation that causes it.

The value of this fuzzer depends on how many inputs it gets through, so the code that runs per operation and per input is its hot path. In `StackAndPlay` that code is the `step` lambda. It copies the whole `GameState` into `before`, runs the operation, then calls `test::BoardFault` and `test::CounterFault`. The state holds 200 board cells, 16 preview cells and seven counters, all 32-bit, so each copy is 892 bytes. The board check probably visits most of those cells through the range-checked accessor of `Grid`.

Many operations in play change nothing. A sideways move against the wall or a blocked turn should leave the state alone, and so should a landing check while the piece is still in the air. For all of these, `step` checks a state that the previous `step`, or the start check, has already found sound. `BoardFault` takes only the state and the running flag, and its contract concerns cell values and the number of falling cells. If neither argument differs, its answer cannot differ either. `CounterFault` accepts the case where neither `Lines` nor `Score` moves, so it has nothing to report for two equal states.

I therefore keep one copy, `sound`, which holds the state as it last passed, together with `soundRunning`, the timer flag it passed with. After each operation I compare both with the current values and return if they match. Otherwise the two checks run as they do now, with `sound` taking the part of `before`, and then `sound` and `soundRunning` are brought up to date. The copy is thus made only after a real change. The comparison is the defaulted `operator==` of `GameState`, which is far simpler work than the board check and can stop at the first difference.

The timer flag has to be part of the comparison. `BoardFault` demands exactly four falling cells only while the game runs, so the same board can be judged differently once the timer stops. An operation that stops the timer without touching a cell must still be checked, and comparing `window.timerRunning` ensures that. The start check passes `true`, and a new `QuietWindow` has its timer running, so the first values of `sound` and `soundRunning` describe a state that has really been checked.

`Ticks` needs care as well. The loop advances it outside any `step`, so `sound` would differ from `state` after each tick and the shortcut would never apply to the first operation that follows. I copy `Ticks` into `sound` right after the loop advances it. Neither check is documented as looking at `Ticks`, so this hides nothing, and the wrap from 100000 to 1 is covered because the copy follows it.

Take `keys` equal to 1 with the piece already at the left wall. Today that costs a state copy and both checks; afterwards it costs one comparison that finds no difference. With `keys` equal to 3 and free space on both sides, left and right each move the piece, so both are still checked separately. Such an operation pays for an extra comparison, which I accept because the unchanged case should be common.

The other waste is in `AnyStateAnyOperations`. Its operation loop runs only while `in` has bytes, yet the grids are filled to the end even when the input is used up. If one byte is left on entry, it goes into the first cell, and the other 199 board cells and all 16 preview cells are then filled from zero reads before the function ends without an operation. Testing `in.Empty()` at the start of each row stops after the first eight cells. Bytes are never put back, so an input that is empty at that point can never reach an operation, and nothing testable is lost.

I considered checking once per tick instead, but that could miss a fault that a later operation undoes, and the message would no longer name the guilty operation. Saving only `Lines` and `Score` does not work either, because `CounterFault` takes a whole `GameState`. To confirm the result, I would temporarily plant a fault in one rule and make sure that the same input still aborts under the same operation name, and then compare throughput on a fixed corpus.

@@ -5,7 +5,8 @@
 // memory outside the grids, throw or hang.
 // Lowest bit set: a stack that play can leave, a piece just entered, and play
 // in the order of the game tick; after every operation the board and the
-// counters must be sound.
+// counters must be sound. An operation that changes nothing leaves the state
+// that passed the last check, so the checks run again only after a change.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,16 @@
 
 void AnyStateAnyOperations(InputBytes& in) {
     GameState state;
-    for (int y = Board::MinY; y <= Board::MaxY; ++y)
+    // An input used up before the grids are full has no byte left for an
+    // operation, so filling the rest would test nothing.
+    for (int y = Board::MinY; y <= Board::MaxY; ++y) {
+        if (in.Empty()) return;
         for (int x = Board::MinX; x <= Board::MaxX; ++x) state.Feld(x, y) = CellValue(in);
-    for (int y = Preview::MinY; y <= Preview::MaxY; ++y)
+    }
+    for (int y = Preview::MinY; y <= Preview::MaxY; ++y) {
+        if (in.Empty()) return;
         for (int x = Preview::MinX; x <= Preview::MaxX; ++x) state.Vorschau(x, y) = CellValue(in);
+    }
     for (std::int32_t* counter : {&state.Score, &state.Lines, &state.NextBlock, &state.CurBlock, &state.DrehX,
                                   &state.DrehY, &state.Ticks})
         *counter = Counter(in);
@@ -132,12 +139,20 @@
     if (const std::string fault = test::BoardFault(state, true); !fault.empty())
         Fail("start: " + fault, state);
 
+    // The state and timer that last passed the checks. Between two operations
+    // `sound` equals `state`, so it also serves as the state before the next one.
+    GameState sound = state;
+    bool soundRunning = window.timerRunning;
     const auto step = [&](const char* what, auto operation) {
-        const GameState before = state;
         operation();
-        std::string fault = test::BoardFault(state, window.timerRunning);
-        if (fault.empty()) fault = test::CounterFault(before, state);
+        const bool running = window.timerRunning;
+        // The timer counts too: a stopped game is held to other rules.
+        if (running == soundRunning && state == sound) return;
+        std::string fault = test::BoardFault(state, running);
+        if (fault.empty()) fault = test::CounterFault(sound, state);
         if (!fault.empty()) Fail(std::string(what) + ": " + fault, state);
+        sound = state;
+        soundRunning = running;
     };
     // One input byte per tick: bits for left, right, both turns and the drop.
     for (int tick = 0; tick < MaxOperations && !in.Empty() && window.timerRunning; ++tick) {
@@ -152,6 +167,8 @@
             step("gravity", [&] { BlockRunter(state); });
         }
         if (++state.Ticks == 100000) state.Ticks = 1;
+        // Advanced outside any step; without this no later state would match.
+        sound.Ticks = state.Ticks;
     }
 }
 
